The damage tests for the settings file claim to check that the value under an unrecognised key is skipped unread, but they don't. The case with that name leaves the baud key intact and only spoils its value, so it repeats the plain bad-value check. Cover the real rule: an unknown key must leave just its own settings unset, even when the text below it would otherwise stop reading. Include unknown keys combined with a later bad value or a cut file, and files read from disk with either line ending. The misleading case should say what it checks.

The parser has two reactions to a damaged settings file, and they are easy to confuse. A value that should be a number and isn't ends reading, while a key line that does not match skips its value lines and reading goes on. The second rule matters most for files written with other key names, because there one unfamiliar key must not cost the user the settings that follow it.

The table has a row that claims to cover this, named "skipped baud value is not looked at". It replaces line 7 with "junk" and expects upTo(3). Line 7 is the baud value and line 6 is its key, as the row just above shows by putting "#Baud#" at 6. With only line 7 replaced the key still matches, so the value is looked at, found not to be a number, and reading ends there.

The row after it confirms this reading. "baud key present, value bad" puts "12a" on the same line 7 and expects the same upTo(3). The two rows therefore exercise one rule with two texts, and the rule in the first row's name has no check in it.

The cause is the shape of DamageCase. It carries one line index and one text, and the test body assigns that single line before it cuts the file. Showing that a skipped value is ignored takes two changes at once, an unknown key and an unreadable value below it. A row cannot express that today, nor two unknown keys in one file.

So I let a row name further lines to replace. I considered turning the existing line and text members into a list, but then each present row would need rewriting for no gain in what it checks. A trailing member that is empty by default leaves those rows as they stand, and only the rows that need a second or third replacement mention it. A separate parameterised suite would also work, but it would split one table of damage into two with the same body.

The replacement itself goes into a small helper, replaceLines, which takes the lines by value and returns the altered copy. The disk tests need the same operation, so it should not live inside the parameterised body. It uses at() for the index, because a mistyped line number in a row should fail that test with an exception rather than write past the end of the vector.

The order inside the test body matters a little. The extra replacements are applied to the full file first, then the row's main replacement, and resize cuts last. A row may therefore combine an unknown key with a cut without worrying whether the replaced index still exists.

For the baud example, take a row with "#Baud#" on line 6 and "junk" on line 7. Under the present struct I can write only one half. "#Baud#" alone gives all values except baudCode, but the value below it is still a good number, so a parser that wrongly checked it would pass too. "junk" alone gives upTo(3). With both lines replaced the expected result is upTo(9) with baudCode reset, and a parser that examined the skipped value would stop at upTo(3) and fail.

The main position deserves the same treatment because its key has two values. With "#pos#" on line 10, "left" on 11 and "top" on 12, the right answer is upTo(9) without mainLeft and mainTop, so the help position must still arrive. The existing row "non-numeric left edge skips both positions" shows the contrast: "left" under the proper key gives upTo(5). The help position is last, so its unknown key simply gives upTo(7), even with two bad values under it.

Language and directory are different, since their values are text and there is no number to spoil. For those two an unknown key alone is the useful case, and it should clear just that one field. Port and lock-out time follow the baud pattern, the lock-out row with a blank value, because an empty line is a likely remnant in a file edited by hand.

Skipping must not weaken the stopping rule either. A row with an unknown port key and a bad lock-out value on line 9 should give upTo(4) without the port: the first fault is passed over and the second ends reading. The reverse order, a bad port followed by an unknown baud key, stays at upTo(2). For cuts, an unknown baud key in a file of ten lines gives upTo(5) without baudCode, and a file cut inside the values of an unknown main key gives upTo(5).

I also want one check away from the table, where no line at all is a known key. Sixteen lines of "junk" should produce an empty SettingsRead. It is the extreme form of the same rule and reads more clearly as a plain test than as a row with many replacements. kSettingsLineCount gives the length, so the number is not repeated.

On disk, the question is whether skipped lines keep their places. If the reader dropped a blank line, every later key would shift and the parser would look for keys in the wrong positions. I use one file with an unknown baud key above a blank value and an unknown main key above two words. It goes through writeTextLines, and is also written by hand with bare LF endings. Both must read back line for line and parse to the same values. The LF stream is closed by its scope before the file is read.

Finally, the misnamed row keeps its input and expectation and gets a name that says the value is not a number, so no check is lost. The comments need to follow as well: the opening one says each damage case replaces one line, which stops being true, and the one above the table should say that the text under an unknown key does not matter. Nothing in the parser needs to change, because the new expectations follow from the rule it already documents.

@@ -3,9 +3,9 @@
  * keys and values, and parseSettingsFile reads such lines back into a SettingsRead whose optional
  * fields fill in reading order until a line is rejected. parseDecimal accepts only plain signed
  * 32-bit decimals, and writeTextLines and readTextLines move the lines to and from disk with CRLF
- * endings. goodFile gives the intact file; each damage case replaces one line or cuts the file,
- * then compares the result with upTo(n), the first n values of goodFile, altered by with where one
- * field differs. The disk tests each run in a fresh temporary folder.
+ * endings. goodFile gives the intact file; a damage case replaces lines of it, cuts it, or does
+ * both, then compares the result with upTo(n), the first n values of goodFile, altered by with
+ * where fields differ. The disk tests each run in a fresh temporary folder.
  */
 #include "app/settingsfile.h"
 
@@ -30,6 +30,20 @@
     return {"#language#", "deutsch", "#directory#", "/home/user/tvx", "#COM#", "2",   "#Baudrate#",
             "25",         "#WDH#",   "30",          "#posmain#",      "-8",    "120", "#poshelp#",
             "300",        "-40"};
+}
+
+// A line of goodFile() by its index, and the text that takes its place.
+struct LineChange {
+    std::size_t line;
+    const char* text;
+};
+
+// Returns lines with every change applied; at() makes a wrong index fail the test.
+Lines replaceLines(Lines lines, const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) {
+        lines.at(change.line) = change.text;
+    }
+    return lines;
 }
 
 TEST(SettingsFile, BuildsSixteenLinesOfKeysAndValues) {
@@ -82,6 +96,12 @@
     EXPECT_EQ(parseSettingsFile({}), SettingsRead{});
 }
 
+// A file of full length in which no line is a known key: every value line is skipped, and none of
+// them is taken for a setting.
+TEST(SettingsFile, OnlyUnknownKeysSetNothing) {
+    EXPECT_EQ(parseSettingsFile(Lines(kSettingsLineCount, "junk")), SettingsRead{});
+}
+
 // One row per way a file can be damaged: which values still arrive.
 struct DamageCase {
     const char* name;
@@ -90,6 +110,8 @@
     std::size_t keep;  // lines kept (file cut after this many)
     // What parseSettingsFile must return for the damaged lines.
     SettingsRead expected;
+    // Further lines to replace before the cut, for damage that takes more than one line.
+    std::vector<LineChange> more{};
 };
 
 // Stage 0 gives an empty SettingsRead and stage 9 all nine values; upTo(3), for example, holds
@@ -122,7 +144,7 @@
 
 TEST_P(SettingsDamage, ReadingStopsAtTheFirstBadLine) {
     const DamageCase& c = GetParam();
-    Lines lines = goodFile();
+    Lines lines = replaceLines(goodFile(), c.more);
     if (c.line >= 0) {
         lines[static_cast<std::size_t>(c.line)] = c.text;
     }
@@ -139,7 +161,9 @@
 
 // A value that fails its check ends reading and keeps only what came before (port COM1 gives
 // upTo(2)). An unknown or differently cased key leaves only its own fields empty, and reading goes
-// on. A cut file keeps every value it still holds, so a missing main top keeps the main left edge.
+// on. The value lines under such a key are not looked at, so even text that would end reading under
+// the right key does no harm there. A cut file keeps every value it still holds under a known key,
+// so a missing main top keeps the main left edge.
 // Baud 300 keeps its low eight bits (300 − 256 = 44), and -1 becomes 255. Any language other than
 // exactly deutsch becomes english, and port 7 is kept as read.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +186,7 @@
                    with(upTo(9), [](SettingsRead& r) { r.baudCode = 255; })},
         DamageCase{"older file without the baud key", 6, "#Baud#", 16,
                    with(upTo(9), [](SettingsRead& r) { r.baudCode.reset(); })},
-        DamageCase{"skipped baud value is not looked at", 7, "junk", 16, upTo(3)},
+        DamageCase{"baud value not a number", 7, "junk", 16, upTo(3)},
         DamageCase{"baud key present, value bad", 7, "12a", 16, upTo(3)},
         DamageCase{"keys are case-sensitive", 8, "#wdh#", 16,
                    with(upTo(9), [](SettingsRead& r) { r.lockoutTime.reset(); })},
@@ -175,7 +199,45 @@
                             r.mainTop.reset();
                         })},
         DamageCase{"bad help top", 15, "1.5", 16, upTo(8)},
-        DamageCase{"number with blanks", 9, " 30", 16, upTo(4)}));
+        DamageCase{"number with blanks", 9, " 30", 16, upTo(4)},
+        // Unknown keys, most of them above values that would end reading if they were looked at.
+        DamageCase{"unknown language key", 0, "#lang#", 16,
+                   with(upTo(9), [](SettingsRead& r) { r.language.reset(); })},
+        DamageCase{"unknown directory key", 2, "#dir#", 16,
+                   with(upTo(9), [](SettingsRead& r) { r.directory.reset(); })},
+        DamageCase{"unknown port key, value not a number", 4, "#Port#", 16,
+                   with(upTo(9), [](SettingsRead& r) { r.port.reset(); }),
+                   {{5, "COM1"}}},
+        DamageCase{"unknown baud key, value not a number", 6, "#Baud#", 16,
+                   with(upTo(9), [](SettingsRead& r) { r.baudCode.reset(); }),
+                   {{7, "junk"}}},
+        DamageCase{"unknown lock-out key, value blank", 8, "#wdh#", 16,
+                   with(upTo(9), [](SettingsRead& r) { r.lockoutTime.reset(); }),
+                   {{9, ""}}},
+        DamageCase{"unknown main position key, both values bad", 10, "#pos#", 16,
+                   with(upTo(9),
+                        [](SettingsRead& r) {
+                            r.mainLeft.reset();
+                            r.mainTop.reset();
+                        }),
+                   {{11, "left"}, {12, "top"}}},
+        DamageCase{"unknown help position key, both values bad", 13, "#help#", 16, upTo(7),
+                   {{14, "left"}, {15, "1.5"}}},
+        DamageCase{"two unknown keys", 2, "#dir#", 16,
+                   with(upTo(9),
+                        [](SettingsRead& r) {
+                            r.directory.reset();
+                            r.baudCode.reset();
+                        }),
+                   {{6, "#Baud#"}}},
+        // Skipping does not switch off the stop at a later bad value or at the end of the file.
+        DamageCase{"unknown port key, then a bad lock-out time", 4, "#Port#", 16,
+                   with(upTo(4), [](SettingsRead& r) { r.port.reset(); }),
+                   {{9, "x"}}},
+        DamageCase{"bad port, then an unknown baud key", 5, "COM1", 16, upTo(2), {{6, "#Baud#"}}},
+        DamageCase{"unknown baud key, cut before the main position", 6, "#Baud#", 10,
+                   with(upTo(5), [](SettingsRead& r) { r.baudCode.reset(); })},
+        DamageCase{"cut inside the values of an unknown key", 10, "#pos#", 12, upTo(5)}));
 
 // value is nullopt where parseDecimal must reject the text.
 struct DecimalCase {
@@ -246,6 +308,43 @@
     EXPECT_EQ(readTextLines(path("lf.ini")), (Lines{"#language#", "english"}));
 }
 
+// A file with two unknown keys, one above a blank line and one above two words. The blank line has
+// to keep its place on disk, or every later key would be looked for in the wrong line.
+Lines unknownKeysFile() {
+    return replaceLines(goodFile(),
+                        {{6, "#Baud#"}, {7, ""}, {10, "#pos#"}, {11, "left"}, {12, "top"}});
+}
+
+// What parseSettingsFile must return for unknownKeysFile().
+SettingsRead unknownKeysRead() {
+    return with(upTo(9), [](SettingsRead& r) {
+        r.baudCode.reset();
+        r.mainLeft.reset();
+        r.mainTop.reset();
+    });
+}
+
+TEST_F(SettingsFileOnDisk, UnknownKeysAreSkippedInCrLfFiles) {
+    ASSERT_TRUE(writeTextLines(path("tvx.ini"), unknownKeysFile()));
+    const std::optional<Lines> lines = readTextLines(path("tvx.ini"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, unknownKeysFile());
+    EXPECT_EQ(parseSettingsFile(*lines), unknownKeysRead());
+}
+
+TEST_F(SettingsFileOnDisk, UnknownKeysAreSkippedInLfOnlyFiles) {
+    {
+        std::ofstream out(path("lf.ini"), std::ios::binary);
+        for (const std::string& line : unknownKeysFile()) {
+            out << line << '\n';
+        }
+    }
+    const std::optional<Lines> lines = readTextLines(path("lf.ini"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, unknownKeysFile());
+    EXPECT_EQ(parseSettingsFile(*lines), unknownKeysRead());
+}
+
 // A missing file gives an empty optional and a folder that does not exist gives false; neither
 // throws.
 TEST_F(SettingsFileOnDisk, FailuresAreReportedNotThrown) {
